The PNG and JPEG loading tests barely pin down where a file's rows end up. The PNG files that stand for the different sample formats are one row high and only ever plain, and the gray JPEG and the palette-index pictures written as JPEG look the same upside down. A reader that flips rows, miscounts packed row bytes or mishandles an interlaced format could pass them. We want these tests to compare whole pictures with distinct rows, plain and interlaced for PNG, and to show that JPEG pictures load the right way up, colour files included. No existing check may be lost.

I start with what the PNG table test proves today. Each entry of kinds describes a file built by PngOf, which leaves the height at its default, and the final loop reads only y = 0 of the decoded picture. With a height of 1 the top row and the bottom row are the same row, so the test says something about sample conversion and nothing about row order or row stride.

That matters because the picture class stores rows bottom-up and pads each row to 4 bytes, while PNG stores them top-down and tightly packed. Every decoder has to translate between the two layouts. A mistake in that translation appears only from the second row on, which is where the table stops looking.

The second gap is interlacing. The interlaced twin test uses one format, 8-bit RGB at 19 by 13. Packed gray, palette indices, alpha and 16-bit samples are never decoded from an interlaced file there. These formats take different transformations in libpng before the passes are combined, so a correct RGB result does not settle them.

On the JPEG side the weakness is symmetry. The gray file has 40 in the left half and 220 in the right half of all 16 rows, so the picture equals its own vertical mirror image. The test for pictures of indices has the same property, since only the right half is set, over the full height. Neither can tell a correct reader or writer from one that reverses the rows.

For the PNG table I want the expected result to be the whole picture, written in the order a person sees it: top row first, left to right. A small helper, ExpectShown, compares the size and then every pixel, and it converts the shown line into the accessor's y in one place. Writing the expectations bottom-up instead would match the accessors, but then each entry would list its bytes in one order and its colours in the other, which invites mistakes in the table itself.

PngOf then needs the height. I could keep setting it on the struct afterwards, as the interlaced test and the oversized case do now, but nearly every file has its own height from here on, so an argument beside the width is clearer. The two callers that assign height separately pass it directly, and the 20000-pixel file states its single row. Those files stay the same: 19 by 13, 20000 by 1 and 5000 by 5000.

The pixel data needs rows that differ and, for packed depths, a last byte that is only partly used. At 2 bits, five pixels take two bytes, so 0x1B, 0xC0 is the row 0, 85, 170, 255, 255, and 0xE4, 0x00 is 255, 170, 85, 0, 0. A decoder that assumed one byte per row would take the second line from the wrong place. I also want gray at 1 and 4 bits, where a sample scales by 255 and by 17, because the table has only the 2-bit case of widened gray.

The existing colour facts stay in the table: the high byte of a 16-bit sample, the mixed value 116, 113, 127 at alpha 128, the palette alpha list that is shorter than the palette, and both transparent keys. For the new rows I reuse alphas that are fully opaque, fully transparent or exactly that worked example, so no new rounding has to be assumed. The keyed RGB file gains the pixel 4, 5, 7, which differs from the key in one channel and must therefore stay opaque.

Running each entry once plain and once interlaced costs only a copy of the parameters and a flag. The expected rows are the same both times, so the interlaced run is compared with colours written by hand rather than with another decode. The trace names the entry and the variant, so a failure points to the right file.

The table files are small and fixed, so I add a separate twin comparison over several formats and sizes. Adam7's second pass starts at column 4 and its third at row 4, which means that a 4 by 4 file has both of them empty and a 1 by 1 file has only the first. Sizes of 5 by 1 and 1 by 5 just reach one of those passes each, and 9 by 10 fills them all. Here the pixels are a running byte pattern and the plain decode is the reference. The existing 19 by 13 comparison and its fixed pixel at (1, 12) remain as they are.

For the gray JPEG I use four quarters: 120 and 220 in the upper half of the file, 40 and 170 in the lower half. The present assertions still hold, because (2, 2) lies in the lower left and (13, 13) in the upper right. Today a reader that reversed the rows would still return about 40 at (2, 2); with the quarters it would return about 120 and fail. A loop over all pixels against the source bytes then covers the other two quarters. The edges stay on 8 by 8 block borders, so the tolerance of 3 is still reasonable.

The picture of indices grows from 32 to 64 rows, and its top 16 rows are dark across the whole width. The present samples at y = 16 keep their meaning, since that row is still light on the left and dark on the right. Two further samples at x = 4 tell the ends apart: y = 56 must be dark and y = 8 must be light. In a picture with its rows reversed those two would change places. The dark band is 16 rows high so that it fills whole coding units even when the chroma is halved.

A colour JPEG made by libjpeg itself is also worth having, because a round trip through our own writer and reader cannot expose two row reversals that cancel out. I give it four flat quarters in red, green, blue and white, in a file of 32 by 64 so that swapped dimensions show as well. Loaded colour pictures are quantised to at most 128 colours, so exact equality would be wrong. A tolerance of 40 per channel, sampled in the middle of each quarter, leaves room for compression and quantising while the four colours stay far apart.

What I rely on without having checked it is that the decoder treats all these formats through the same libpng path, which its documented behaviour suggests: narrow samples are widened, 16-bit samples are cut, and transparency is composed over the fixed background. I leave colour kind and palette size out of the new table checks, because the point here is the position and colour of pixels. Only the tests change, and each earlier assertion is either kept or contained in a comparison of the whole picture.

@@ -38,6 +38,23 @@
 
 // Loads the file through CImage, as the programs do.
 void LoadFile(CImage& image, const std::string& path) { ASSERT_EQ(image.Load(path), 1) << path; }
+
+// The colours of a whole picture as shown: the top row first, each row from the left.
+using ShownRows = std::vector<std::vector<Rgb>>;
+
+// Compares the size and every pixel. The accessors count y from the bottom, so the first line of
+// `rows` is y = height - 1.
+void ExpectShown(const CImageImpl& picture, const ShownRows& rows) {
+  const int32_t height = static_cast<int32_t>(rows.size());
+  ASSERT_EQ(picture.GetHeight(), height);
+  for (int32_t line = 0; line < height; ++line) {
+    const std::vector<Rgb>& row = rows[static_cast<size_t>(line)];
+    ASSERT_EQ(picture.GetWidth(), static_cast<int32_t>(row.size()));
+    for (size_t x = 0; x < row.size(); ++x) {
+      EXPECT_EQ(PixelRGB(picture, static_cast<int32_t>(x), height - 1 - line), row[x]) << "line " << line << ", x " << x;
+    }
+  }
+}
 
 TEST(Png, WrittenAndReadLikeTheSamePictureInBmp) {
   vorn_test::TempFolder folder;
@@ -101,15 +118,16 @@
   const char* name;
   PngFileParams params;
   int32_t bits;          // of the loaded picture
-  std::vector<Rgb> row;  // colours of the top row as shown
+  ShownRows rows;        // colours of the whole picture
 };
 
-// Sets only what differs between the files; height, interlacing, palette and transparency keep
-// their defaults until the caller changes them. The pixels are raw row bytes as the PNG stores
-// them: packed below 8 bits, high byte first at 16.
-PngFileParams PngOf(uint32_t width, int depth, int type, std::vector<uint8_t> pixels) {
+// Sets only what differs between the files; interlacing, palette and transparency keep their
+// defaults until the caller changes them. The pixels are raw row bytes as the PNG stores them, top
+// row first: packed below 8 bits with each row starting on a new byte, high byte first at 16.
+PngFileParams PngOf(uint32_t width, uint32_t height, int depth, int type, std::vector<uint8_t> pixels) {
   PngFileParams s;
   s.width = width;
+  s.height = height;
   s.depth = depth;
   s.colorType = type;
   s.pixels = std::move(pixels);
@@ -117,56 +135,92 @@
 }
 
 TEST(Png, EveryKindOfFileLoadsInItsColours) {
+  const auto gray = [](uint8_t level) { return Rgb{level, level, level}; };
+  const Rgb black = gray(0);
+  const Rgb white = gray(255);
+  // The two rows of each file differ, so rows in the wrong order or at the wrong offset show up.
   std::vector<PngKind> kinds;
   // Samples of 16 bits keep their high byte and are not rounded: 0x1234 gives 0x12, and 0x01FF
   // gives 1 although it lies nearer to 2.
-  kinds.push_back({"RGB 16 bits", PngOf(2, 16, PNG_COLOR_TYPE_RGB, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF, 0, 0, 1, 0xFF}),
-                   24, {{0x12, 0x56, 0x9A}, {0xFF, 0, 1}}});
+  kinds.push_back({"RGB 16 bits",
+                   PngOf(2, 2, 16, PNG_COLOR_TYPE_RGB,
+                         {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF, 0, 0, 1, 0xFF,
+                          0, 0xFF, 0x80, 0, 0x7F, 0xFF, 0xFE, 0xFF, 0x10, 0x80, 0, 0}),
+                   24,
+                   {{{0x12, 0x56, 0x9A}, {0xFF, 0, 1}}, {{0, 0x80, 0x7F}, {0xFE, 0x10, 0}}}});
   // Alpha mixes each channel with the background. At alpha 128, red is (200 * 128 + 31 * 127) /
   // 255 = 115.8, so 116; green comes to 113.4, so 113; blue is 127.
-  kinds.push_back({"RGBA", PngOf(3, 8, PNG_COLOR_TYPE_RGB_ALPHA, {10, 20, 30, 255, 10, 20, 30, 0, 200, 100, 0, 128}),
-                   24, {{10, 20, 30}, kBackground, {116, 113, 127}}});
-  kinds.push_back({"RGBA 16 bits", PngOf(1, 16, PNG_COLOR_TYPE_RGB_ALPHA, {1, 0, 2, 0, 3, 0, 0, 0}), 24, {kBackground}});
-  kinds.push_back({"gray and alpha", PngOf(2, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {90, 255, 90, 0}), 24, {{90, 90, 90}, kBackground}});
-  // 0x1B is 00 01 10 11 in binary, so the four pixels are 0, 1, 2 and 3, each scaled by 85 to span
-  // 0 to 255.
-  kinds.push_back({"gray 2 bits", PngOf(4, 2, PNG_COLOR_TYPE_GRAY, {0x1B}), 8, {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}}});
-  kinds.push_back({"gray 16 bits", PngOf(2, 16, PNG_COLOR_TYPE_GRAY, {0xAB, 0xCD, 0x01, 0x02}), 8, {{0xAB, 0xAB, 0xAB}, {1, 1, 1}}});
-  PngFileParams palette = PngOf(4, 2, PNG_COLOR_TYPE_PALETTE, {0x1B});
+  kinds.push_back({"RGBA",
+                   PngOf(3, 2, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                         {10, 20, 30, 255, 10, 20, 30, 0, 200, 100, 0, 128,
+                          0, 0, 0, 0, 200, 100, 0, 128, 1, 2, 3, 255}),
+                   24,
+                   {{{10, 20, 30}, kBackground, {116, 113, 127}}, {kBackground, {116, 113, 127}, {1, 2, 3}}}});
+  kinds.push_back({"RGBA 16 bits",
+                   PngOf(2, 2, 16, PNG_COLOR_TYPE_RGB_ALPHA,
+                         {1, 0, 2, 0, 3, 0, 0, 0, 1, 0, 2, 0, 3, 0, 0xFF, 0xFF,
+                          0xFF, 0xFF, 0, 0, 0x80, 0, 0xFF, 0xFF, 9, 0, 9, 0, 9, 0, 0, 0}),
+                   24,
+                   {{kBackground, {1, 2, 3}}, {{255, 0, 128}, kBackground}}});
+  kinds.push_back({"gray and alpha", PngOf(2, 2, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {90, 255, 90, 0, 0, 0, 200, 255}), 24,
+                   {{gray(90), kBackground}, {kBackground, gray(200)}}});
+  // Nine pixels of 1 bit take two bytes, the second of which holds a single pixel. 0xA5 is 1010
+  // 0101 in binary and 0x5A is its inverse.
+  kinds.push_back({"gray 1 bit", PngOf(9, 2, 1, PNG_COLOR_TYPE_GRAY, {0xA5, 0x80, 0x5A, 0x00}), 8,
+                   {{white, black, white, black, black, white, black, white, white},
+                    {black, white, black, white, white, black, white, black, black}}});
+  // 0x1B is 00 01 10 11 in binary, so its four pixels are 0, 1, 2 and 3, each scaled by 85 to span
+  // 0 to 255; 0xE4 holds them in reverse. The fifth pixel of a row has a byte to itself.
+  kinds.push_back({"gray 2 bits", PngOf(5, 2, 2, PNG_COLOR_TYPE_GRAY, {0x1B, 0xC0, 0xE4, 0x00}), 8,
+                   {{black, gray(85), gray(170), white, white}, {white, gray(170), gray(85), black, black}}});
+  // Samples of 4 bits are scaled by 17: 8 gives 136, 7 gives 119.
+  kinds.push_back({"gray 4 bits", PngOf(3, 2, 4, PNG_COLOR_TYPE_GRAY, {0x0F, 0x80, 0x71, 0xF0}), 8,
+                   {{black, white, gray(136)}, {gray(119), gray(17), white}}});
+  kinds.push_back({"gray 16 bits",
+                   PngOf(2, 2, 16, PNG_COLOR_TYPE_GRAY, {0xAB, 0xCD, 0x01, 0x02, 0x00, 0xFF, 0xFE, 0x01}), 8,
+                   {{gray(0xAB), gray(1)}, {black, gray(0xFE)}}});
+  // The indices are 0 1 2 3 1 in the top row and 3 2 1 0 2 in the bottom one.
+  PngFileParams palette = PngOf(5, 2, 2, PNG_COLOR_TYPE_PALETTE, {0x1B, 0x40, 0xE4, 0x80});
   palette.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
   // The alpha list may be shorter than the palette: entry 1 turns into the background, while
   // entries 2 and 3 have no alpha and stay opaque. The picture remains one of 8-bit indices.
   palette.paletteAlphas = {255, 0};
-  kinds.push_back({"palette 2 bits, tRNS", palette, 8, {{255, 0, 0}, kBackground, {0, 0, 255}, {9, 9, 9}}});
-  PngFileParams keyed = PngOf(2, 8, PNG_COLOR_TYPE_RGB, {1, 2, 3, 4, 5, 6});
-  // A pixel equal to the key in all three channels is fully transparent, so the second pixel, 4 5
-  // 6, must show the background.
+  kinds.push_back({"palette 2 bits, tRNS", palette, 8,
+                   {{{255, 0, 0}, kBackground, {0, 0, 255}, gray(9), kBackground},
+                    {gray(9), {0, 0, 255}, kBackground, {255, 0, 0}, {0, 0, 255}}}});
+  PngFileParams keyed = PngOf(2, 2, 8, PNG_COLOR_TYPE_RGB, {1, 2, 3, 4, 5, 6, 4, 5, 7, 4, 5, 6});
+  // A pixel equal to the key in all three channels is fully transparent, so 4 5 6 must show the
+  // background, while 4 5 7 differs in one channel and stays.
   keyed.hasTransparentColor = true;
   keyed.transparentColor.red = 4;
   keyed.transparentColor.green = 5;
   keyed.transparentColor.blue = 6;
-  kinds.push_back({"RGB with tRNS colour", keyed, 24, {{1, 2, 3}, kBackground}});
-  PngFileParams grayKey = PngOf(2, 8, PNG_COLOR_TYPE_GRAY, {7, 8});
+  kinds.push_back({"RGB with tRNS colour", keyed, 24, {{{1, 2, 3}, kBackground}, {{4, 5, 7}, kBackground}}});
+  PngFileParams grayKey = PngOf(2, 2, 8, PNG_COLOR_TYPE_GRAY, {7, 8, 8, 9});
   grayKey.hasTransparentColor = true;
   grayKey.transparentColor.gray = 8;
   // A gray file with a transparent value loads as 24 bits, unlike the plain gray ones above, since
   // the background is not a gray.
-  kinds.push_back({"gray with tRNS value", grayKey, 24, {{7, 7, 7}, kBackground}});
+  kinds.push_back({"gray with tRNS value", grayKey, 24, {{gray(7), kBackground}, {kBackground, gray(9)}}});
 
   for (const PngKind& k : kinds) {
-    SCOPED_TRACE(k.name);
-    const std::vector<uint8_t> file = MakePng(k.params);
-    ASSERT_FALSE(file.empty());
-    CImageImplPNG png("");
-    ASSERT_EQ(png.Decode(file), 1);
-    EXPECT_EQ(png.GetBitsPerPixel(), k.bits);
-    for (size_t x = 0; x < k.row.size(); ++x) EXPECT_EQ(PixelRGB(png, static_cast<int32_t>(x), 0), k.row[x]) << x;
+    // Interlacing changes the order of the pixels in the file, not the picture.
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (interlaced ? ", interlaced" : ", plain"));
+      PngFileParams params = k.params;
+      params.interlaced = interlaced;
+      const std::vector<uint8_t> file = MakePng(params);
+      ASSERT_FALSE(file.empty());
+      CImageImplPNG png("");
+      ASSERT_EQ(png.Decode(file), 1);
+      EXPECT_EQ(png.GetBitsPerPixel(), k.bits);
+      ExpectShown(png, k.rows);
+    }
   }
 }
 
 TEST(Png, InterlacedFileEqualsItsPlainTwin) {
-  PngFileParams params = PngOf(19, 8, PNG_COLOR_TYPE_RGB, {});
-  params.height = 13;
+  PngFileParams params = PngOf(19, 13, 8, PNG_COLOR_TYPE_RGB, {});
   // Fills 741 bytes with a running pattern that wraps at 256, so a pixel put in the wrong place by
   // the interlace passes shows up as a difference.
   for (uint32_t i = 0; i < 19 * 13 * 3; ++i) params.pixels.push_back(static_cast<uint8_t>(i * 7));
@@ -181,6 +235,44 @@
   EXPECT_EQ(PixelRGB(plain, 1, 12), (Rgb{21, 28, 35}));  // top row, second pixel
 }
 
+TEST(Png, SmallInterlacedFilesOfOtherFormatsEqualTheirPlainTwins) {
+  struct Format {
+    const char* name;
+    int depth;
+    int type;
+    uint32_t samples;  // per pixel
+  };
+  struct Size {
+    uint32_t width;
+    uint32_t height;
+  };
+  const Format formats[] = {
+      {"gray 1 bit", 1, PNG_COLOR_TYPE_GRAY, 1},        {"palette 2 bits", 2, PNG_COLOR_TYPE_PALETTE, 1},
+      {"gray 4 bits", 4, PNG_COLOR_TYPE_GRAY, 1},       {"gray and alpha", 8, PNG_COLOR_TYPE_GRAY_ALPHA, 2},
+      {"RGBA 16 bits", 16, PNG_COLOR_TYPE_RGB_ALPHA, 4},
+  };
+  // The second pass begins at column 4 and the third at row 4, so both are empty in the first two
+  // sizes; the next two reach one of them each, and the last one fills every pass.
+  const Size sizes[] = {{1, 1}, {4, 4}, {5, 1}, {1, 5}, {9, 10}};
+  for (const Format& f : formats) {
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(size.width) + " x " + std::to_string(size.height));
+      PngFileParams params = PngOf(size.width, size.height, f.depth, f.type, {});
+      if (f.type == PNG_COLOR_TYPE_PALETTE) params.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
+      const uint32_t rowBytes = (size.width * f.samples * static_cast<uint32_t>(f.depth) + 7) / 8;
+      for (uint32_t i = 0; i < rowBytes * size.height; ++i) params.pixels.push_back(static_cast<uint8_t>(i * 37 + 11));
+      CImageImplPNG plain("");
+      ASSERT_EQ(plain.Decode(MakePng(params)), 1);
+      EXPECT_EQ(plain.GetWidth(), static_cast<int32_t>(size.width));
+      EXPECT_EQ(plain.GetHeight(), static_cast<int32_t>(size.height));
+      params.interlaced = true;
+      CImageImplPNG interlaced("");
+      ASSERT_EQ(interlaced.Decode(MakePng(params)), 1);
+      ExpectSamePixels(plain, interlaced);
+    }
+  }
+}
+
 TEST(Png, DamagedTruncatedAndOversizedFilesGiveZeroAndKeepThePicture) {
   CImageImplPNG source("");
   FillRandom(source, 40, 30, 24, 11);
@@ -206,12 +298,11 @@
   }
   // One row of 20000 pixels at 1 bit takes just 2500 bytes, so it is the width that gets refused,
   // not the amount of data.
-  PngFileParams wide = PngOf(20000, 1, PNG_COLOR_TYPE_GRAY, std::vector<uint8_t>(2500));
+  PngFileParams wide = PngOf(20000, 1, 1, PNG_COLOR_TYPE_GRAY, std::vector<uint8_t>(2500));
   EXPECT_EQ(png.Decode(MakePng(wide)), 0);
   // 5000 by 5000 makes 25 million pixels from 625 bytes a row. It is refused although each side is
   // a quarter of the width above.
-  PngFileParams large = PngOf(5000, 1, PNG_COLOR_TYPE_GRAY, std::vector<uint8_t>(625 * 5000));
-  large.height = 5000;
+  PngFileParams large = PngOf(5000, 5000, 1, PNG_COLOR_TYPE_GRAY, std::vector<uint8_t>(625 * 5000));
   EXPECT_EQ(png.Decode(MakePng(large)), 0);
   EXPECT_EQ(png.GetWidth(), 40);
 }
@@ -276,13 +367,13 @@
   for (int32_t bits : {1, 4, 8}) {
     SCOPED_TRACE(bits);
     CImageImplJPEG picture("");
-    ASSERT_NE(picture.Create(32, 32, bits, -1), 0);
+    ASSERT_NE(picture.Create(32, 64, bits, -1), 0);
     const uint8_t rgb[] = {250, 250, 250, 0, 0, 200};
     ASSERT_EQ(picture.CreatePaletteFromRGB(2, rgb), 1);
-    // Only the right half is set; the left half relies on Create leaving index 0, the light
-    // colour.
-    for (int32_t y = 0; y < 32; ++y)
-      for (int32_t x = 16; x < 32; ++x) picture.SetPixelIndex(x, y, 1);
+    // The right half is set, and the left half in the top 16 rows only, so the picture differs from
+    // its mirror image upside down. The rest relies on Create leaving index 0, the light colour.
+    for (int32_t y = 0; y < 64; ++y)
+      for (int32_t x = y < 48 ? 16 : 0; x < 32; ++x) picture.SetPixelIndex(x, y, 1);
     std::vector<uint8_t> file;
     ASSERT_EQ(picture.Encode(file), 1);
     CImageImplJPEG back("");
@@ -294,15 +385,23 @@
     EXPECT_GT(left.red, 220);
     EXPECT_LT(right.red, 40);
     EXPECT_GT(right.blue, 160);
+    // The dark band must still be at the top and the light area must reach the bottom.
+    const Rgb top = PixelRGB(back, 4, 56);
+    const Rgb bottom = PixelRGB(back, 4, 8);
+    EXPECT_LT(top.red, 40);
+    EXPECT_GT(top.blue, 160);
+    EXPECT_GT(bottom.red, 220);
   }
 }
 
 TEST(Jpeg, GrayFileLoadsWith256GrayLevels) {
   std::vector<uint8_t> pixels;
-  // The edge at x = 8 falls on a border of JPEG's 8 by 8 blocks, so every block is flat and its
-  // level survives almost unchanged.
+  // Four quarters of different levels, so that a picture upside down is noticed. The edges at 8
+  // fall on borders of JPEG's 8 by 8 blocks, so every block is flat and its level survives almost
+  // unchanged.
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) pixels.push_back(static_cast<uint8_t>(x < 8 ? 40 : 220));
+    for (int x = 0; x < 16; ++x)
+      pixels.push_back(static_cast<uint8_t>(y < 8 ? (x < 8 ? 120 : 220) : (x < 8 ? 40 : 170)));
   CImageImplJPEG jpeg("");
   ASSERT_EQ(jpeg.Decode(MakeJpeg(16, 16, 1, JCS_GRAYSCALE, pixels)), 1);
   EXPECT_EQ(jpeg.GetBitsPerPixel(), 8);
@@ -311,6 +410,44 @@
   // Entry n of the palette is gray n, so an index can be compared directly with the level written.
   EXPECT_NEAR(jpeg.GetPixelIndex(2, 2), 40, 3);
   EXPECT_NEAR(jpeg.GetPixelIndex(13, 13), 220, 3);
+  // The file's rows run from the top, those of the picture from the bottom.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_NEAR(jpeg.GetPixelIndex(x, y), pixels[static_cast<size_t>((15 - y) * 16 + x)], 3) << x << "," << y;
+}
+
+// For colours that went through compression and quantising.
+void ExpectNearColour(const Rgb& actual, const Rgb& expected, int limit) {
+  EXPECT_NEAR(actual.red, expected.red, limit) << actual << " vs " << expected;
+  EXPECT_NEAR(actual.green, expected.green, limit) << actual << " vs " << expected;
+  EXPECT_NEAR(actual.blue, expected.blue, limit) << actual << " vs " << expected;
+}
+
+TEST(Jpeg, ColourFileLoadsTheRightWayUp) {
+  // Made by libjpeg directly: a writer and a reader that both turned the rows round would hide it
+  // from each other.
+  const Rgb topLeft{255, 0, 0};
+  const Rgb topRight{0, 255, 0};
+  const Rgb bottomLeft{0, 0, 255};
+  const Rgb bottomRight{255, 255, 255};
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const Rgb& c = y < 32 ? (x < 16 ? topLeft : topRight) : (x < 16 ? bottomLeft : bottomRight);
+      pixels.insert(pixels.end(), {c.red, c.green, c.blue});
+    }
+  }
+  CImageImplJPEG jpeg("");
+  ASSERT_EQ(jpeg.Decode(MakeJpeg(32, 64, 3, JCS_RGB, pixels)), 1);
+  EXPECT_EQ(jpeg.GetBitsPerPixel(), 8);
+  ASSERT_EQ(jpeg.GetWidth(), 32);
+  ASSERT_EQ(jpeg.GetHeight(), 64);
+  // The middle of each quarter, away from the edges where the colours blur; y = 48 is in the upper
+  // half.
+  ExpectNearColour(PixelRGB(jpeg, 8, 48), topLeft, 40);
+  ExpectNearColour(PixelRGB(jpeg, 24, 48), topRight, 40);
+  ExpectNearColour(PixelRGB(jpeg, 8, 16), bottomLeft, 40);
+  ExpectNearColour(PixelRGB(jpeg, 24, 16), bottomRight, 40);
 }
 
 TEST(Jpeg, CmykTruncatedAndDamagedFilesGiveZeroAndKeepThePicture) {
